The `ConfigFile` tests spell out the same plumbing over and over. They build the expected encoded list by hand, repeat the INI key names, fill an `INIFileEntryInfo` member by member, and write the "vector is left alone" checks twice. Application paths have a read-back helper, but INI paths do not. As a result, the point of a test is hard to pick out, and a change in how the lists are checked has to be made in several places. Please have these tests share that work, keeping every present check and expected value. Test code alone should change.

The `ConfigFile` tests all ask a handful of questions: what text is stored for a list, what the config reads back, and which code a call returns. The return codes are already short to check. The other two questions are not, because each test assembles its own expected value and its own reading code.

The stored text is the clearest case. `AddingToAMissingFileCreatesIt` expects `Narrow(EncodePath(first) + L";" + EncodePath(second))`, and `KeepsEachListUnderItsOwnKey` writes the same expression again over `entry.iniFilePaths[0]` and `entry.iniFilePaths[1]`. `AFolderGivenTwiceIsRecordedOnce` uses the one-item form. The rule that items are joined by a semicolon, with none at the end, is therefore spread over three tests, although it is one rule.

Reading back is uneven. The fixture has `ApplicationPaths()`, which checks for a 0 return and hands back the vector. There is no counterpart for the INI list, so `KeepsEachListUnderItsOwnKey` declares `iniPaths`, calls `GetINIPaths`, checks the code and then compares. The two lists are treated alike by the tests, so the fixture should offer the same access to both.

The missing-section and missing-file tests share a block as well. Each starts with a vector holding `kept`, calls `GetInstalledApplicationPaths` and `GetINIPaths`, and then checks that the vector still holds just `kept`. The expected return code is the only difference: 0 when the section is missing and 2 when the file is missing. That is a natural parameter.

I put the expected text into a free function, `StoredList`, which takes the paths and returns the narrow text. It encodes each path with `EncodePath`, puts a semicolon before each item except the first, and passes the result through `Narrow`. It sits next to `Narrow` because it needs nothing from the fixture.

The separator test in `StoredList` is on the index, not on whether the text so far is empty. If the first path encoded to an empty string, a check for empty text would leave out the semicolon before the second item, and the expected value would be wrong. No test here stores an empty path, but a helper for expected values should not carry that trap. For an empty list the function returns an empty string.

Take the two paths `C:\Apps` and `D:\Other Apps\App`. Under the present lines, the expected value is the encoding of the first, then `;`, then the encoding of the second, cut to chars. `StoredList` gives the same text: at index 0 it appends the first encoding without a separator, and at index 1 it appends `;` and the second encoding. With the single path `C:\Apps`, the loop runs once and the result equals `Narrow(EncodePath(L"C:\\Apps"))`, which is what the duplicate test expects today.

For the fixture I add `INIPaths()`, plus `StoredApplicationPaths()` and `StoredINIPaths()`, so that each key name is written once. The last two return the same `std::optional<std::string>` that `StoredIniText` returns. This matters because a key that is absent and a key with an empty value are different outcomes: the checks after `ClearINIList` and `ClearApplicationList` compare with `""`, and an empty optional must still fail them.

The two read-back helpers could be folded into one that takes a pointer to a member function, since both getters have the same signature. I decide against it. When an `EXPECT_EQ` fails, it prints the expression, and `config.GetINIPaths(kSection, paths)` tells the reader which read went wrong, whereas a call through a pointer would name neither getter. Three similar lines are a fair price for that.

For the same reason I leave the add, remove and clear calls written out, each with its own check. The return code is part of what these tests are about, and a failure should point at the line in the test that made the call. A wrapper that adds paths and expects 0 would save little and would move the failure into the fixture.

`ExpectNothingRead` does move its checks into the fixture, but it is called once in each of two tests, so the test name is enough to locate a failure. Called with 2, it starts with `kept`, expects 2 from both getters, and expects the vector to be `kept` afterwards. These are the three checks `MissingFileGivesTwoAndLeavesNoFile` makes today. Called with 0, it makes the three checks of the missing-section test. The clear and remove calls that follow in the missing-file test do not use the vector, so they are unaffected.

Setting up an `INIFileEntryInfo` takes two statements because only `iniFilePaths` matters here. `EntryFor` returns such an entry with the other members left at their defaults, which is the state the tests already pass to `AddINIPaths`. In `CreateFailureGivesItsCode` this lets both add calls stand side by side, and a local `DWORD` holds `ERROR_PATH_NOT_FOUND` so that the cast is not needed twice.

The vector type itself adds noise, particularly where extra parentheses are needed to keep commas in a braced list from splitting the macro's arguments. I add the alias `PathList`. `records.h` already has `ApplicationPathList` for the same type, but that name would mislead when the vector holds INI files. In the tests with two paths I keep them in a named constant, so the list that is added is visibly the list that is expected, and the parentheses go away.

No new scenario is needed, because this is a reshaping of existing checks. What has to hold is that each comparison keeps its actual side and its expected side. The removal test still expects both paths after the lower-case attempt and only `C:\Apps\Two` after the exact one. The separate-keys test still expects `C:\App\two.ini` after the removal, and `C:\App` in the application list after the INI list is cleared. No header has to change, since `file_state.h` already includes `<optional>`.

@@ -17,6 +17,26 @@
 // Cuts each wide unit to a char, which holds for the ASCII digits, commas and semicolons an
 // encoded list is made of; StoredIniText returns the stored value as narrow text.
 std::string Narrow(const std::wstring& digits) { return std::string(digits.begin(), digits.end()); }
+
+using PathList = std::vector<std::wstring>;
+
+// The text Installer.ini should hold for `paths`: each one encoded, in the order given, with a
+// semicolon between two items and none at the end.
+std::string StoredList(const PathList& paths) {
+    std::wstring list;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) list += L';';
+        list += EncodePath(paths[i]);
+    }
+    return Narrow(list);
+}
+
+// An entry that sets only its files; the other members keep their defaults.
+INIFileEntryInfo EntryFor(const PathList& iniFilePaths) {
+    INIFileEntryInfo entry;
+    entry.iniFilePaths = iniFilePaths;
+    return entry;
+}
 
 std::wstring Repeat(const std::wstring& text, size_t times) {
     std::wstring result;
@@ -118,10 +138,31 @@
 class ConfigFile : public ::testing::Test {
 protected:
     std::wstring File() const { return dir / L"Installer.ini"; }
-    std::vector<std::wstring> ApplicationPaths() const {
-        std::vector<std::wstring> paths;
+
+    // The two lists of kSection as the config reads them back; the read itself must return 0.
+    PathList ApplicationPaths() const {
+        PathList paths;
         EXPECT_EQ(config.GetInstalledApplicationPaths(kSection, paths), 0u);
         return paths;
+    }
+    PathList INIPaths() const {
+        PathList paths;
+        EXPECT_EQ(config.GetINIPaths(kSection, paths), 0u);
+        return paths;
+    }
+
+    // The same two lists as the file holds them, still encoded; nothing when the key is absent.
+    std::optional<std::string> StoredApplicationPaths() const {
+        return StoredIniText(File(), "APPLICATION_PATHS");
+    }
+    std::optional<std::string> StoredINIPaths() const { return StoredIniText(File(), "INI_PATHS"); }
+
+    // Both reads must return `code` and leave what the vector already holds alone.
+    void ExpectNothingRead(DWORD code) const {
+        PathList paths{L"kept"};
+        EXPECT_EQ(config.GetInstalledApplicationPaths(kSection, paths), code);
+        EXPECT_EQ(config.GetINIPaths(kSection, paths), code);
+        EXPECT_EQ(paths, PathList{L"kept"});
     }
 
     ScopedTempDir dir;
@@ -132,11 +173,10 @@
 // Both paths go into one value, encoded and joined by a semicolon with none at the end, and read
 // back in the order given.
 TEST_F(ConfigFile, AddingToAMissingFileCreatesIt) {
-    const std::wstring first = L"C:\\Apps", second = L"D:\\Other Apps\\App";
-    EXPECT_EQ(config.AddApplicationPaths(kSection, {first, second}), 0u);
-    EXPECT_EQ(StoredIniText(File(), "APPLICATION_PATHS"),
-              Narrow(EncodePath(first) + L";" + EncodePath(second)));
-    EXPECT_EQ(ApplicationPaths(), (std::vector<std::wstring>{first, second}));
+    const PathList paths{L"C:\\Apps", L"D:\\Other Apps\\App"};
+    EXPECT_EQ(config.AddApplicationPaths(kSection, paths), 0u);
+    EXPECT_EQ(StoredApplicationPaths(), StoredList(paths));
+    EXPECT_EQ(ApplicationPaths(), paths);
 }
 
 // An empty list returns 0 and leaves no file behind.
@@ -150,47 +190,40 @@
 // ERROR_PATH_NOT_FOUND.
 TEST_F(ConfigFile, CreateFailureGivesItsCode) {
     const InstallerConfigFile nowhere(dir / L"no such folder");
-    EXPECT_EQ(nowhere.AddApplicationPaths(kSection, {L"C:\\Apps"}),
-              static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    INIFileEntryInfo entry;
-    entry.iniFilePaths = {L"C:\\App\\app.ini"};
-    EXPECT_EQ(nowhere.AddINIPaths(kSection, entry), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    const DWORD pathNotFound = ERROR_PATH_NOT_FOUND;
+    EXPECT_EQ(nowhere.AddApplicationPaths(kSection, {L"C:\\Apps"}), pathNotFound);
+    EXPECT_EQ(nowhere.AddINIPaths(kSection, EntryFor({L"C:\\App\\app.ini"})), pathNotFound);
 }
 
 // Duplicates, within one call or against the list already stored, are recorded once.
 TEST_F(ConfigFile, AFolderGivenTwiceIsRecordedOnce) {
     EXPECT_EQ(config.AddApplicationPaths(kSection, {L"C:\\Apps", L"C:\\Apps"}), 0u);
     EXPECT_EQ(config.AddApplicationPaths(kSection, {L"C:\\Apps"}), 0u);
-    EXPECT_EQ(StoredIniText(File(), "APPLICATION_PATHS"), Narrow(EncodePath(L"C:\\Apps")));
+    EXPECT_EQ(StoredApplicationPaths(), StoredList({L"C:\\Apps"}));
 }
 
 // Matching is case-sensitive: the lower-case path matches nothing, still returns 0, and the list
 // stays as it was.
 TEST_F(ConfigFile, RemovalIsByTheExactText) {
-    EXPECT_EQ(config.AddApplicationPaths(kSection, {L"C:\\Apps\\One", L"C:\\Apps\\Two"}), 0u);
+    const PathList both{L"C:\\Apps\\One", L"C:\\Apps\\Two"};
+    EXPECT_EQ(config.AddApplicationPaths(kSection, both), 0u);
     EXPECT_EQ(config.RemoveApplicationPath(kSection, L"c:\\apps\\one"), 0u);
-    EXPECT_EQ(ApplicationPaths(), (std::vector<std::wstring>{L"C:\\Apps\\One", L"C:\\Apps\\Two"}));
+    EXPECT_EQ(ApplicationPaths(), both);
     EXPECT_EQ(config.RemoveApplicationPath(kSection, L"C:\\Apps\\One"), 0u);
-    EXPECT_EQ(ApplicationPaths(), std::vector<std::wstring>{L"C:\\Apps\\Two"});
+    EXPECT_EQ(ApplicationPaths(), PathList{L"C:\\Apps\\Two"});
 }
 
 TEST_F(ConfigFile, ReadingAMissingSectionGivesNoPaths) {
     EXPECT_EQ(config.AddApplicationPaths(L"Other", {L"C:\\Apps"}), 0u);
     // A missing section returns 0 without clearing the vector, so a caller wanting only the read
     // paths must clear it first.
-    std::vector<std::wstring> paths{L"kept"};
-    EXPECT_EQ(config.GetInstalledApplicationPaths(kSection, paths), 0u);
-    EXPECT_EQ(config.GetINIPaths(kSection, paths), 0u);
-    EXPECT_EQ(paths, std::vector<std::wstring>{L"kept"});
+    ExpectNothingRead(0);
 }
 
 // With no Installer.ini every read, clear and remove returns 2, the Win32 code for a missing file,
 // leaves the vector alone and creates no file.
 TEST_F(ConfigFile, MissingFileGivesTwoAndLeavesNoFile) {
-    std::vector<std::wstring> paths{L"kept"};
-    EXPECT_EQ(config.GetInstalledApplicationPaths(kSection, paths), 2u);
-    EXPECT_EQ(config.GetINIPaths(kSection, paths), 2u);
-    EXPECT_EQ(paths, std::vector<std::wstring>{L"kept"});
+    ExpectNothingRead(2);
     EXPECT_EQ(config.ClearApplicationList(kSection), 2u);
     EXPECT_EQ(config.ClearINIList(kSection), 2u);
     EXPECT_EQ(config.ClearCommandLineINIList(kSection), 2u);
@@ -202,23 +235,19 @@
 // INI paths go under INI_PATHS and application paths under APPLICATION_PATHS; removing or clearing
 // one list leaves the other untouched.
 TEST_F(ConfigFile, KeepsEachListUnderItsOwnKey) {
-    INIFileEntryInfo entry;
-    entry.iniFilePaths = {L"C:\\App\\one.ini", L"C:\\App\\two.ini"};
-    EXPECT_EQ(config.AddINIPaths(kSection, entry), 0u);
+    const PathList iniFiles{L"C:\\App\\one.ini", L"C:\\App\\two.ini"};
+    EXPECT_EQ(config.AddINIPaths(kSection, EntryFor(iniFiles)), 0u);
     EXPECT_EQ(config.AddApplicationPaths(kSection, {L"C:\\App"}), 0u);
-    EXPECT_EQ(StoredIniText(File(), "INI_PATHS"),
-              Narrow(EncodePath(entry.iniFilePaths[0]) + L";" + EncodePath(entry.iniFilePaths[1])));
+    EXPECT_EQ(StoredINIPaths(), StoredList(iniFiles));
 
     EXPECT_EQ(config.RemoveINIValue(kSection, L"C:\\App\\one.ini"), 0u);
-    std::vector<std::wstring> iniPaths;
-    EXPECT_EQ(config.GetINIPaths(kSection, iniPaths), 0u);
-    EXPECT_EQ(iniPaths, std::vector<std::wstring>{L"C:\\App\\two.ini"});
+    EXPECT_EQ(INIPaths(), PathList{L"C:\\App\\two.ini"});
 
     EXPECT_EQ(config.ClearINIList(kSection), 0u);
-    EXPECT_EQ(StoredIniText(File(), "INI_PATHS"), "");
-    EXPECT_EQ(ApplicationPaths(), std::vector<std::wstring>{L"C:\\App"});
+    EXPECT_EQ(StoredINIPaths(), "");
+    EXPECT_EQ(ApplicationPaths(), PathList{L"C:\\App"});
     EXPECT_EQ(config.ClearApplicationList(kSection), 0u);
-    EXPECT_EQ(StoredIniText(File(), "APPLICATION_PATHS"), "");
+    EXPECT_EQ(StoredApplicationPaths(), "");
 }
 
 }  // namespace
